The branch converter tests hold the encoders to a lower standard than the decoders. A read larger than the whole stream, a very short stream with an instruction cut by its end, and an input that fails after its last byte are tried on the decoder only. An encoder that mishandled the end of its stream there, or took a read error for a normal end, would go unnoticed. Please run these three situations through the encoder of each architecture as well, comparing its output with liblzma's bytes, and let a failure say which direction broke.

The branch tests work from a table row that carries both a decoder and an encoder, but they do not use both everywhere. The many-blocks test and the start-offset test run each direction against liblzma's bytes. The test with a read beyond the end, the short-stream test and the input-error test call only `c.decoder`. Those three concern the end of a stream, where a converter has to decide what to do with bytes that may belong to an unfinished instruction.

The short-stream test shows the gap well. At size 17 the IA-64 row has one whole 16-byte bundle and one byte after it. Today `filtered` comes from liblzma, our decoder turns it back, and the 17 bytes are compared with `plain`. Our encoder never sees the stream. If it left that one bundle unconverted, the test would still pass, because the only encoding involved is liblzma's. With the new check the encoder gets the same 17 bytes of `plain` and must produce `filtered`, so such a fault is reported with the offset of the first wrong byte, provided that liblzma changed something in the bundle.

The large read behaves the same way. For size 300000 the read size is `size_t(1) << 20`, which is 1048576, so the first read asks for more than the stream holds. At present only the decoder faces that request. I want the encoder to face it with the same read size, because a filter stacked under another one can get such a request in either direction.

The simplest way would be to copy the three encoder lines into the two tests that lack them. The many-blocks and start-offset tests already hold that pair of blocks, so there would then be four copies, and the tests can become uneven precisely because the pair is written out by hand each time. I prefer one helper, `ExpectBothWays`, which takes the table row, the plain bytes and liblzma's bytes, and have all four tests call it. A test that uses it cannot forget a direction.

The helper needs two optional parameters, since the tests differ in two respects. The start-offset test passes property bytes, and the large-read test passes its own read sizes. The default for the read sizes is `kAwkwardReads`, which is also the default of `RunFilter`, so the tests that give no sizes keep reading in the same pieces as now. The comparison stays against liblzma in both directions. A round trip through our own encoder and decoder would be weaker, because a mistake shared by the two would cancel out.

Inside the helper I use `EXPECT_EQ` for the result code instead of `ASSERT_EQ`. A fatal check would leave the helper as soon as the decoder failed, and the encoder would not be tried in that run. With the non-fatal form a bad result still fails the test, and both directions are always reported. The cost is that a coder stopping early probably yields a second message about the size, which I accept. Each direction gets a `SCOPED_TRACE`, so the message says whether the decoder or the encoder is at fault.

The short-stream test changes slightly in how it reports. It compares the strings with `EXPECT_EQ` today, while the helper goes through `ExpectSameBytes`, which checks the sizes first and then names the first differing offset. Nothing is loosened, because equal size and no differing offset together mean equal strings. Size 0 is fine too: both strings are empty, the loop ends at once and the offset 0 equals the size.

The input-error test does not fit the helper, because it expects a failure and compares no output. There I loop over the two factories of the row. Each pass needs its own `CMemorySource`: the source remembers its position, so after the decoder has drained it, a second coder on the same object would meet `E_ABORT` on its first read and the served bytes would no longer matter. With a source built inside the loop, both coders receive all of `code` and then the failure. Today the test checks only for the decoder that it is created and ends with `E_ABORT`; afterwards the encoder has to end with it as well.

I expect the encoders to pass as they are. The PPC, IA64, ARM, ARMT and SPARC factories of a pair share one converter and differ only in the encode flag, so their handling of the stream's end should be common to both directions. The x86 encoder has its own factory, but it must still obey the rule for every byte source that a failure met after good bytes comes with the next call. Its output already has to equal liblzma's in the many-blocks test.

What the tests should pin down is therefore this: for each architecture, both directions agree with liblzma at every listed short size and under the 1048576-byte read, and both pass an input failure on. The payloads, seeds, sizes and start offset stay the same, as do the checks that liblzma really changed the longer payloads.

@@ -53,6 +53,26 @@
   EXPECT_EQ(i, actual.size()) << "first difference at offset " << i;
 }
 
+// Runs both coders of one row: the decoder must turn liblzma's bytes into the plain ones and the
+// encoder the plain ones into liblzma's. The results are checked with EXPECT, so that a broken
+// decoder does not keep the encoder from being tried.
+void ExpectBothWays(const CBranchCase &c, const std::string &plain, const std::string &filtered,
+                    const std::vector<uint8_t> &props = {},
+                    const std::vector<size_t> &reads = kAwkwardReads) {
+  {
+    SCOPED_TRACE("decoder");
+    const CDrainResult decoded = RunFilter(c.decoder, filtered, props, reads);
+    EXPECT_EQ(decoded.result, S_OK);
+    ExpectSameBytes(decoded.data, plain);
+  }
+  {
+    SCOPED_TRACE("encoder");
+    const CDrainResult encoded = RunFilter(c.encoder, plain, props, reads);
+    EXPECT_EQ(encoded.result, S_OK);
+    ExpectSameBytes(encoded.data, filtered);
+  }
+}
+
 // Checks each direction against liblzma's bytes rather than by a round trip of our own, which
 // would also pass if encoder and decoder shared the same mistake.
 TEST_P(BranchFilter, MatchesLiblzmaBothWaysOverManyBlocks) {
@@ -63,13 +83,7 @@
   // A decoder that merely copied its input would pass if the filter had changed nothing.
   ASSERT_NE(filtered, plain) << "the payload gives the converter nothing to do";
 
-  const CDrainResult decoded = RunFilter(c.decoder, filtered);
-  ASSERT_EQ(decoded.result, S_OK);
-  ExpectSameBytes(decoded.data, plain);
-
-  const CDrainResult encoded = RunFilter(c.encoder, plain);
-  ASSERT_EQ(encoded.result, S_OK);
-  ExpectSameBytes(encoded.data, filtered);
+  ExpectBothWays(c, plain, filtered);
 }
 
 // A read larger than what is left (as a filter under another filter gets)
@@ -83,9 +97,7 @@
     const std::string plain = InstructionLike(c.arch, size, 11);
     const std::string filtered = LzmaFilterEncode({c.lzmaId}, plain);
     ASSERT_TRUE(filtered != plain) << "the payload gives the converter nothing to do";
-    const CDrainResult decoded = RunFilter(c.decoder, filtered, {}, {size_t(1) << 20});
-    ASSERT_EQ(decoded.result, S_OK);
-    ExpectSameBytes(decoded.data, plain);
+    ExpectBothWays(c, plain, filtered, {}, {size_t(1) << 20});
   }
 }
 
@@ -102,12 +114,7 @@
   // pass too.
   ASSERT_NE(filtered, LzmaFilterEncode({c.lzmaId, 0}, plain));
 
-  const CDrainResult decoded = RunFilter(c.decoder, filtered, props);
-  ASSERT_EQ(decoded.result, S_OK);
-  ExpectSameBytes(decoded.data, plain);
-  const CDrainResult encoded = RunFilter(c.encoder, plain, props);
-  ASSERT_EQ(encoded.result, S_OK);
-  ExpectSameBytes(encoded.data, filtered);
+  ExpectBothWays(c, plain, filtered, props);
 }
 
 // A call whose four operand bytes end the stream is converted, as liblzma
@@ -143,9 +150,7 @@
     // Generating more than needed and cutting afterwards lets the end fall inside an instruction.
     plain.resize(size);
     const std::string filtered = LzmaFilterEncode({c.lzmaId}, plain);
-    const CDrainResult decoded = RunFilter(c.decoder, filtered);
-    ASSERT_EQ(decoded.result, S_OK);
-    EXPECT_EQ(decoded.data, plain);
+    ExpectBothWays(c, plain, filtered);
   }
 }
 
@@ -163,17 +168,21 @@
 TEST_P(BranchFilter, InputErrorsPassThrough) {
   const CBranchCase &c = GetParam();
   const std::string code = RealX86Code(200000);
-  CMemorySource src(code);
-  // The error comes where the end of the data would be, after every byte was served. The decoder
-  // must not take it for a normal end and finish with S_OK. The content does not matter, so x86
-  // code serves all architectures.
-  src.FailAt(code.size(), E_ABORT);
-  NEngine::CDecoderArgs args;
-  args.Inputs = {&src};
-  std::unique_ptr<NEngine::CByteSource> coder;
-  // Creation has to succeed: the error may only surface while reading.
-  ASSERT_EQ(c.decoder(args, coder), S_OK);
-  EXPECT_EQ(Drain(*coder).result, E_ABORT);
+  for (DecoderFactory factory : {c.decoder, c.encoder}) {
+    SCOPED_TRACE(factory == c.decoder ? "decoder" : "encoder");
+    // A new source for each coder, as the one before has read its own to the end.
+    CMemorySource src(code);
+    // The error comes where the end of the data would be, after every byte was served. The coder
+    // must not take it for a normal end and finish with S_OK. The content does not matter, so x86
+    // code serves all architectures.
+    src.FailAt(code.size(), E_ABORT);
+    NEngine::CDecoderArgs args;
+    args.Inputs = {&src};
+    std::unique_ptr<NEngine::CByteSource> coder;
+    // Creation has to succeed: the error may only surface while reading.
+    ASSERT_EQ(factory(args, coder), S_OK);
+    EXPECT_EQ(Drain(*coder).result, E_ABORT);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, BranchFilter, ::testing::ValuesIn(kBranchCases),
